Several economy tests provoke a refusal and then compare little more than the error text. A refusal that also changed a balance, the account order, a transaction's status or its handler calls could slip through. The mismatched-record case never reads the balance it is meant to protect.

The tests should show that a refused status change, transaction, record or reward leaves things as they were, including in the component and across a save. They should also show that a refused transaction can be tried again, and that a failing reward stops those after it.

The common weakness in these tests is what happens after a refusal. They provoke an error and compare its text or type, but in several places they do not look at the state that the error is supposed to protect. A refusal that throws the right message after it has already changed something passes today.

The clearest case is the record of another currency. The account is `goldAccount(gold, 0)`, the record carries juice with an amount of 3, and the comment says that the record checks its currency first. The test compares only "Identifiers mismatch". If `Paste` wrote the amount and then threw, the account would hold 3 and the test would still pass, so the word "first" in the comment is not verified.

I want that account to start from 4 and to be read after the refusal. Under the present lines, a write before the check goes unnoticed. Under the new lines it gives 3 where 4 is expected, and the test fails. A start of 4 is also better than 0, because 0 is the default amount, so an account that was reset by mistake would look correct. I check the currency pointer as well, since a record that replaced the currency would be just as wrong.

`TransactionStatusChangesOnce` has the same gap in its main claim. It marks a transaction as succeeded, tries to mark it as failed and compares "Transaction is completed". It does not ask whether the transaction is still succeeded afterwards. A `SetStatus` that assigned the status before throwing would leave a failed transaction, and this test would not see it.

The handlers matter here too, because game code probably reacts to them and not to the status. I make the transaction through `Watched`, so that its calls are recorded. The refused request for Pending must leave the list empty. The success must produce "status 1" and "succeed", and neither the refused second change nor the refused `ProcessInPlace` may extend that list. I also cover the opposite direction, a failed transaction that is asked to succeed, because the present lines try only one of the two final states.

In the economic account, the refused withdrawal of 6 juice from a balance of 5 already has its handlers, its order and its event count checked, but not the balance. I add that comparison with 5. The deposit of gems, for which there is no account, has only its exception type checked. After it I compare the order, the gold balance of 60 and the event count, so a version that quietly opened an account for gems before throwing would be caught. I do not assert anything about handlers in that second case, because the transaction used there has none and the rule for them is not stated.

The table for a single `CurrencyAccount` already compares the balance and the calls for each row, so it needs only more data. Its refused rows start from 30 or from one below the largest balance. I add the two ends of the range: withdrawing 1 from 0 and depositing 1 on the largest balance. An unchecked subtraction would turn the first into 4294967295, and an unchecked addition would turn the second into 0. Both rows expect the balance to stay and the failure calls to run.

The wrap-around test ends at the point where the balance reaches `max`. One more unit at that point is a natural refusal to try, so I add it and read the balance again. I also take the same refusal through `EconomicComponent` and through `CurrencyReward`. The component forwards transactions to the account it holds, and a currency reward processes a deposit on the component. These are the routes by which a profile gets its income, so a check on a free-standing account alone leaves the wiring untested.

For that part I first deposit 5 juice and only then try to deposit `max`. On an empty balance `max` would fit exactly and nothing would be refused. With 5 already held it would wrap to 4 if it were added without a check. The expected result after both attempts is 5 and no event from the component.

A refusal also implies that the transaction itself is still usable. Accounts work on a copy, so the caller's object should stay pending and succeed later if the balance allows it. I add a test for this with a withdrawal of 6 from 5: it is refused, a deposit of 1 makes room, and the same object then brings the balance to 0. The two kinds of account differ in what they report. The economic account runs no handlers for its refusal, so only the success is recorded, while the single account records "status 2" and "failed" before "status 1" and "succeed". Having both in one test makes that difference explicit.

Rewards need a slightly different statement, because a collection applies them in order and does not roll back. The present check covers only two rewards that both succeed and make 20 juice. I add a collection with 1 juice, then the largest possible amount, then 1 gold. The expected outcome is 21 juice, gold still at 70 and one event. If the collection went on after a failure, gold would be 71. If it undid its work, juice would be 20. This fixes the behaviour as it is, and I am not suggesting that collections should become atomic.

The last place is the save. That test makes a deposit of 40 and a withdrawal of 1 before stopping the game, and both succeed. I put a refused withdrawal of 100 gold and a refused deposit between those transactions and the stop, when gold is at 99 and juice at 40. I compare the live balances directly after the refusals, so a failure there is not mistaken for a fault in the saving.

One alternative is a shared helper that takes a snapshot of an account, runs a refused call and compares the two. I decide against it, because the cases protect different things: a status, a list of calls, an order, an event count or a balance. A helper that covered all of them would hide which rule a failure breaks. Plain comparisons next to each refusal also follow the style of the lines around them.

None of this asks the economy code to behave differently. The expectations follow from the limits and messages that these tests already use, and from the rule that the two completed states are final. What remains to be confirmed is that the program meets them, which running the tests will show. The existing comparisons all stay, and the only existing input that changes is the starting balance of `goldAccount`, apart from the status test's transaction now carrying recorded handlers.

@@ -95,6 +95,9 @@
              {"deposit nothing", 30, D, gold, 0, 30, nullptr, ok},
              {"deposit", 30, D, gold, 12, 42, nullptr, ok},
              {"withdraw too much", 30, W, gold, 31, 30, "Insufficient funds", bad},
+             // The two ends of the range, where nothing is left to take or no room to add.
+             {"withdraw from nothing", 0, W, gold, 1, 0, "Insufficient funds", bad},
+             {"deposit on a full balance", max, D, gold, 1, max, "Balance limit reached", bad},
              {"other currency", 30, D, juice, 1, 30, "Transaction currency mismatch", bad},
              {"past the largest balance", max - 1, D, gold, 2, max - 1, "Balance limit reached",
               bad},
@@ -113,18 +116,35 @@
 }
 
 TEST_F(EconomyTest, TransactionStatusChangesOnce) {
-    Transaction t(TransactionKind::Deposit, gold, 1);
+    Watched w;
+    Transaction t = w.Make(TransactionKind::Deposit, gold, 1);
     // Pending is where a transaction starts, never a status it can be given, even while it is
     // still pending.
     EXPECT_EQ(FailureOf([&] { t.SetStatus(TransactionStatus::Pending); }),
               "Transaction can not be marked as Pending");
+    EXPECT_TRUE(t.IsPending());
+    EXPECT_TRUE(w.calls.empty());
     t.MarkAsSucceed();
     EXPECT_TRUE(t.IsSucceed() && t.IsCompleted());
+    const std::vector<std::string> once{"status 1", "succeed"};
+    EXPECT_EQ(w.calls, once);
+    // The refused change leaves the first outcome standing and calls no handler again.
     EXPECT_EQ(FailureOf([&] { t.MarkAsFailed(); }), "Transaction is completed");
+    EXPECT_TRUE(t.IsSucceed());
+    EXPECT_EQ(w.calls, once);
     // The completed transaction is refused before the balance is touched, so the 5 stays 5.
     CurrencyAccount account(gold, 5);
     EXPECT_EQ(FailureOf([&] { account.ProcessInPlace(t); }), "Transaction is already completed");
     EXPECT_EQ(account.Amount(), 5u);
+    EXPECT_EQ(w.calls, once);
+
+    // A failure is as final as a success.
+    Watched lost;
+    Transaction failed = lost.Make(TransactionKind::Withdraw, gold, 1);
+    failed.MarkAsFailed();
+    EXPECT_EQ(FailureOf([&] { failed.MarkAsSucceed(); }), "Transaction is completed");
+    EXPECT_TRUE(failed.IsFailed());
+    EXPECT_EQ(lost.calls, (std::vector<std::string>{"status 2", "failed"}));
 }
 
 // Gold starts in front with 50; a deposit of 10 makes it 60 and moves it behind juice. Code that
@@ -147,11 +167,16 @@
     EXPECT_EQ(FailureOf([&] { account.Process(w.Make(TransactionKind::Withdraw, juice, 6)); }),
               "Transaction can not be proceed successful");
     EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(account[*juice], 5u);
     EXPECT_EQ(Order(account), (std::vector<Currency*>{juice, gold}));
     EXPECT_EQ(processed, 1);
-    // A currency without an account is an error of its own type, not a shortage.
+    // A currency without an account is an error of its own type, not a shortage. The deposit does
+    // not open an account for it, and the accounts that are held stay as they were.
     EXPECT_THROW(account.Process(Transaction(TransactionKind::Deposit, gems, 1)),
                  Engine::InvalidOperation);
+    EXPECT_EQ(Order(account), (std::vector<Currency*>{juice, gold}));
+    EXPECT_EQ(account[*gold], 60u);
+    EXPECT_EQ(processed, 1);
     // Holding exactly the volume is enough. A currency that is not held fails even for a volume of
     // 0, so this is more than a comparison of amounts.
     EXPECT_TRUE(account.OverlapsVolume({juice, 5}));
@@ -169,6 +194,53 @@
     EXPECT_EQ(account[*juice], max - 10);
     account.Process(Transaction(TransactionKind::Deposit, juice, 10));
     EXPECT_EQ(account[*juice], max);
+    // A full balance refuses even 1 more, and stays full.
+    const std::string refused = "Transaction can not be proceed successful";
+    const Transaction one(TransactionKind::Deposit, juice, 1);
+    EXPECT_EQ(FailureOf([&] { account.Process(one); }), refused);
+    EXPECT_EQ(account[*juice], max);
+
+    // The profile's own balance is reached through the component and through a reward. It has to
+    // hold something first: on an empty balance the largest volume would fit exactly.
+    auto economy = Current()->GetComponent<EconomicComponent>();
+    economy->Process(Transaction(TransactionKind::Deposit, juice, 5));
+    int processed = 0;
+    economy->TransactionProcessed += Engine::Delegate<>::Kept([&] { ++processed; });
+    const Transaction tooMuch(TransactionKind::Deposit, juice, max);
+    EXPECT_EQ(FailureOf([&] { economy->Process(tooMuch); }), refused);
+    EXPECT_EQ((*economy)[*juice], 5u);
+    CurrencyReward reward(juice, max);
+    EXPECT_EQ(FailureOf([&] { reward.ApplyReward(*Current()); }), refused);
+    EXPECT_EQ((*economy)[*juice], 5u);
+    EXPECT_EQ(processed, 0);
+}
+
+// Accounts work on a copy, so a refusal does not use up the caller's transaction: once the balance
+// is large enough, the same object goes through.
+TEST_F(EconomyTest, ARefusedTransactionCanBeTriedAgain) {
+    auto account = Account({{gold, 50}, {juice, 5}});
+    Watched w;
+    const Transaction t = w.Make(TransactionKind::Withdraw, juice, 6);
+    EXPECT_EQ(FailureOf([&] { account.Process(t); }), "Transaction can not be proceed successful");
+    EXPECT_TRUE(t.IsPending());
+    account.Process(Transaction(TransactionKind::Deposit, juice, 1));
+    account.Process(t);
+    EXPECT_EQ(account[*juice], 0u);
+    EXPECT_EQ(account[*gold], 50u);
+    // The economic account ran no handler for its refusal, so only the success is recorded.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"status 1", "succeed"}));
+
+    // A single account reports its refusal to the handlers, and the success after it as well.
+    CurrencyAccount single(juice, 5);
+    Watched both;
+    const Transaction again = both.Make(TransactionKind::Withdraw, juice, 6);
+    EXPECT_EQ(FailureOf([&] { single.Process(again); }), "Insufficient funds");
+    EXPECT_TRUE(again.IsPending());
+    single.Process(Transaction(TransactionKind::Deposit, juice, 1));
+    single.Process(again);
+    EXPECT_EQ(single.Amount(), 0u);
+    EXPECT_EQ(both.calls,
+              (std::vector<std::string>{"status 2", "failed", "status 1", "succeed"}));
 }
 
 // Lookup, processing and restoring each take the first match. The deposit turns the first entry
@@ -205,10 +277,13 @@
     EXPECT_EQ(again[2].currencyId, gems->GetId());
     EXPECT_EQ(again[2].amount, 9u);
     // A single account's record checks its currency first: juice cannot be pasted into gold.
-    CurrencyAccount goldAccount(gold, 0);
+    // The account starts from 4, so neither the record's 3 nor a reset to 0 can pass for it.
+    CurrencyAccount goldAccount(gold, 4);
     EXPECT_EQ(
         FailureOf([&] { CurrencyAccountState(juice->GetId(), 3).Paste(goldAccount, nullptr); }),
         "Identifiers mismatch");
+    EXPECT_EQ(goldAccount.Amount(), 4u);
+    EXPECT_EQ(goldAccount.GetCurrency(), gold);
 }
 
 TEST_F(EconomyTest, TheComponentStartsFromACopyOfTheTemplate) {
@@ -236,6 +311,19 @@
     rewards.AddReward(std::make_shared<CurrencyReward>(juice, 5));
     rewards.ApplyReward(*Current());
     EXPECT_EQ((*economy)[*juice], 20u);
+
+    // The second of these rewards can not fit on top of the juice already held. The first stays
+    // applied, the refused one changes nothing and the gold after it is not tried.
+    UserRewardsCollection stopped;
+    stopped.AddReward(std::make_shared<CurrencyReward>(juice, 1));
+    stopped.AddReward(
+        std::make_shared<CurrencyReward>(juice, std::numeric_limits<uint32_t>::max()));
+    stopped.AddReward(std::make_shared<CurrencyReward>(gold, 1));
+    processed = 0;
+    EXPECT_THROW(stopped.ApplyReward(*Current()), Engine::OperationCancelled);
+    EXPECT_EQ((*economy)[*juice], 21u);
+    EXPECT_EQ((*economy)[*gold], 70u);
+    EXPECT_EQ(processed, 1);
 }
 
 TEST_F(EconomyTest, BalancesSurviveSavingWithTheProfile) {
@@ -243,6 +331,15 @@
     auto economy = Current()->GetComponent<EconomicComponent>();
     economy->Process(Transaction(TransactionKind::Deposit, juice, 40));
     economy->Process(Transaction(TransactionKind::Withdraw, gold, 1));
+    // Gold is at 99 and juice at 40, so both of these are refused, and the save has to hold the
+    // balances from before them.
+    EXPECT_THROW(economy->Process(Transaction(TransactionKind::Withdraw, gold, 100)),
+                 Engine::OperationCancelled);
+    const Transaction tooMuch(TransactionKind::Deposit, juice,
+                              std::numeric_limits<uint32_t>::max());
+    EXPECT_THROW(economy->Process(tooMuch), Engine::OperationCancelled);
+    EXPECT_EQ((*economy)[*gold], 99u);
+    EXPECT_EQ((*economy)[*juice], 40u);
     // Stopping the game writes the save that the next StartGame reads.
     StopGame(scene);
     scene = StartGame();
